The tests for TextOutputStream accept behaviour that breaks its promise to replace a file as a whole or not at all. The permission check would pass by luck if the stream's helper file were always private to its owner. A Close that fails over an existing file is untested, whether the cause is a failed rename or a full disk. Nothing checks that a new file stays absent before Close, or that an abandoned stream leaves none behind. Please make the tests catch such faults, because a half-replaced file means lost user data. The stream itself should stay as it is.

TextOutputStream promises that its text goes to a temporary file beside the target, and that Close() renames that file over the target. Until then, and when anything fails, the target keeps its old content. I am looking for wrong implementations that the present checks would still accept. The stream is probably correct today, so the fault lies in the tests: a regression in the promise could go unnoticed.

The permission check is the clearest example. It expects exactly owner_read and owner_write after Close, which is mode 0600. A helper file is commonly created with that same mode so that other users cannot read it. If the stream created its helper with 0600 and forgot to copy the old file's mode, the result would still be 0600 and the check would pass. The check is meant to prove that the permissions are carried over, but with this value it cannot.

I keep the 0600 check and follow it with a second replacement of the same file. Before that, group_read is added to the file, which makes the old mode 0640. A stream that always leaves 0600 passes the first comparison and fails the second, because 0600 is not 0640. A stream that takes its mode from the umask gives the same mode both times, so it cannot pass both comparisons either. Changing the first value to 0640 would be shorter, but it would drop the private-file case, which matters in its own right.

The case without Close writes 200000 characters and compares the content only after the stream is destroyed. A stream that wrote into the target and put the old text back in its destructor would pass, although a reader in the meantime would see a broken file. I therefore also read the file while the stream is still alive, straight after the long line. The length helps here, because that much text probably outgrows any buffer and has to go to some file before Close. Under the promise, the read gives "old" at that point as well.

A target that does not exist yet has a gap of its own. The present case creates the stream and goes straight on to Close, so it would accept a stream that makes an empty list.txt as soon as Create runs. Checking that file.Exists() is false before Close rules that out. For an abandoned stream I want a separate case with no old file: after the stream is destroyed, the path must still name nothing and the folder must hold 0 entries. With an old file present the expected count is 1, so that case says nothing about a new list.txt that is left behind.

The largest gap is a Close that fails. The present case uses a folder as the target, and a folder has no old text to lose. The case that matters to a user is a regular file whose replacement fails. Since Close() does its replacing by rename, making the rename fail is the most direct way to reach it. The file layer already has a seam for this: InjectFault can make calls of one kind fail with a chosen error number. I use SystemCall::Rename with EIO and make the fault lasting, so that the case still holds if the stream ever tries the rename again.

With "old" in the file and "new" written to the stream, that case expects Close to fail, the file still to read "old", and one entry to remain in the folder. An implementation that deletes the target before the rename would leave no "old" to read. One that forgets its helper after the failure would leave two entries. As in the folder case, I destroy the stream before counting, because the clean-up may happen in the destructor.

A full disk is a different route to the same promise. WriteLine returns void, so a write that fails inside it can reach the caller only through Close. I arm SimulateFullDisk(1, true) after Create, so that the first write-like call and every later one fails, and then write the 200000 characters. Close must report failure whether the text was first written out in WriteLine or in Close. I keep the fault lasting, because if space came back at once, a stream that retried its buffer could succeed quite properly, and the case would then demand more than the header promises.

I could compare the error number in the result with EIO or ENOSPC as well. IoResult is meant to carry it, but these cases are about the file's content, and the failure itself is enough for that. A folder without write permission would be another way to provoke a failure, but it would stop Create instead of Close, and it has no effect when the tests run as root.

Injected faults are global state and apply to every thread. If one survived its test, a later test could fail for no visible reason, and so could the removal of the temporary folder. I clear them in the fixture's TearDown rather than at the end of each test, since a failing ASSERT_NE returns early. TearDown runs before the fixture's members are destroyed, so the temp folder is removed with no faults active. Both seams leave reads and removals alone, so readFile, entriesIn and the stream's own clean-up still work while a fault is set.

The seam is declared in PosixIo.h, which I include directly rather than rely on another header to bring it in. EIO needs cerrno, and std::string deserves its own header too. InjectedFault has default values for its members, and the shared headers already use C++20, so designated initialisers can name just the fields that matter. The names of the existing cases stay the same, and so does everything that they check today.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
+#include "platform/files/PosixIo.h"
 #include "platform/files/TextOutputStream.h"
 #include "tests/support/TempFolder.h"
 
@@ -24,6 +27,10 @@
 protected:
     TempFolder temp;
     FolderItem file = temp.child("list.txt");
+
+    // Injected faults are global. They are cleared here because a failed ASSERT leaves the test
+    // early, and before `temp` removes its folder.
+    void TearDown() override { platform::ClearInjectedFaults(); }
 };
 
 TEST_F(TextOutputStreamTest, CloseReplacesTheFileAndLeavesNothingElse) {
@@ -55,6 +62,18 @@
     ASSERT_TRUE(stream->Close());
     EXPECT_EQ(std::filesystem::status(file.Path()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // A helper file is often made private to its owner, and then the check above passes by
+    // chance. No fixed mode passes both that check and the one below.
+    std::filesystem::permissions(file.Path(), std::filesystem::perms::group_read,
+                                 std::filesystem::perm_options::add);
+    stream = TextOutputStream::Create(file);
+    ASSERT_NE(stream, nullptr);
+    stream->WriteLine("newer");
+    ASSERT_TRUE(stream->Close());
+    EXPECT_EQ(std::filesystem::status(file.Path()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                  std::filesystem::perms::group_read);
 }
 
 TEST_F(TextOutputStreamTest, WithoutCloseTheOldContentStays) {
@@ -63,14 +82,29 @@
         auto stream = TextOutputStream::Create(file);
         ASSERT_NE(stream, nullptr);
         stream->WriteLine(std::string(200000, 'x'));
+        // So long a text probably outgrows any buffer and is written out before Close, but it
+        // must not go to the target.
+        EXPECT_EQ(readFile(file), "old");
     }
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(entriesIn(temp.item()), 1u);
 }
 
+TEST_F(TextOutputStreamTest, WithoutCloseNoNewFileAppears) {
+    {
+        auto stream = TextOutputStream::Create(file);
+        ASSERT_NE(stream, nullptr);
+        stream->WriteLine("text");
+    }
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(entriesIn(temp.item()), 0u);
+}
+
 TEST_F(TextOutputStreamTest, CreatesANewFileAndFailsInAMissingFolder) {
     auto stream = TextOutputStream::Create(file);
     ASSERT_NE(stream, nullptr);
+    // Only Close makes the file appear under its name.
+    EXPECT_FALSE(file.Exists());
     // Closing without a single line is valid and gives an empty file.
     EXPECT_TRUE(stream->Close());
     EXPECT_TRUE(file.Exists());
@@ -79,6 +113,31 @@
     // A missing folder is reported by Create already, as a null stream, so callers must check the
     // pointer before writing.
     EXPECT_EQ(TextOutputStream::Create(temp.child("missing").Child("list.txt")), nullptr);
+}
+
+TEST_F(TextOutputStreamTest, WhenTheRenameFailsTheOldContentStays) {
+    writeFile(file, "old");
+    auto stream = TextOutputStream::Create(file);
+    ASSERT_NE(stream, nullptr);
+    stream->WriteLine("new");
+    platform::InjectFault({.calls = platform::SystemCall::Rename, .error = EIO, .lasting = true});
+    EXPECT_FALSE(stream->Close());
+    stream.reset();
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entriesIn(temp.item()), 1u);
+}
+
+TEST_F(TextOutputStreamTest, OnAFullDiskTheOldContentStays) {
+    writeFile(file, "old");
+    auto stream = TextOutputStream::Create(file);
+    ASSERT_NE(stream, nullptr);
+    platform::SimulateFullDisk(1, true);
+    // WriteLine returns nothing, so a write that fails in it has to come out at Close.
+    stream->WriteLine(std::string(200000, 'x'));
+    EXPECT_FALSE(stream->Close());
+    stream.reset();
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entriesIn(temp.item()), 1u);
 }
 
 TEST_F(TextOutputStreamTest, CloseFailsWhenTheTargetCannotBeReplaced) {
